The robustness test for slow and silent connections can pass without showing what it claims. When the resident memory of the process cannot be read, the memory check compares two failure values and succeeds. The test also never looks at whether any of its silent or half-handshaken connections are still open by the time the real peers have paired, so a server that had thrown them all away would pass too. Make the test fail when memory cannot be read, and when no silent connection or no stalled handshake is left open. Keep the existing checks and the memory bound.

The test opens 300 plain TCP sockets to one device, lets some of them begin a TLS handshake, and then pairs two real devices and sends a request. Its name promises that slow and silent connections do not block real peers. Its closing comment says that 300 stalled connections cost little memory. Both statements rest on conditions that the test assumes and does not check.

The memory check is the clearest defect. residentKiB() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and nobody looks for that value. If both readings fail, the difference is -1 - (-1) = 0, which is below 48 * 1024 = 49152, so EXPECT_LT passes without any measurement. If only the second reading fails after a first one of 60000, the difference is -60001, and that passes as well. If only the first fails and the second gives 60000, the difference is 60001, and the test blames the server for memory that it never used. A number that does not parse has a similar effect, because toLongLong() then gives 0.

I make the failure a separate value by returning std::optional<qint64>, and I ask toLongLong() whether it succeeded. The test then asserts that each reading exists before it subtracts. In all three cases above it stops at the missing reading. With two good readings, say 60000 and 70000, the difference is 10000 and passes as it does today. Keeping -1 and asserting a positive number would also work, but then the next use of the helper could forget the check just as easily. Skipping the test is worse, because the pairing result would be reported as skipped along with the memory result.

The second defect concerns the connections themselves. The loop writes one byte to every even index of idle, which is 150 sockets, and its own comment admits that some may already be closed. The server's default limits allow 32 connections per source, and every socket here comes from loopback. Most of those writes therefore go to connections that the server has already dropped. After that, nothing looks at the sockets again. If the server closed every idle connection as soon as a real peer arrived, the pairing, the 404 answer and the memory bound would all still hold, although nothing was stalled any more.

So I first wait until no more than b.limits.maxPerSource of the sockets are open, and only then choose which ones stall. Taking the bound from the device keeps the test in step with the limit that its engine uses. The sockets still open go alternately into stalled and silent, and only the stalled ones get the 0x16 byte. With 32 sockets open, that gives 16 of each kind. The accept order need not match the index order exactly, so choosing among sockets known to be open is more reliable than picking the last 32 indices.

What counts as open needs some care. A client socket may still be in ConnectingState for a moment after the server has accepted it, because its own notification has not been handled yet. If I counted only ConnectedState, the wait could end too early and leave that socket out of both groups. I therefore treat every state except UnconnectedState as open. A write to a socket that is still connecting is buffered, so the byte goes out once the connection is ready.

After the authenticated request has been answered, the test expects at least one open socket in each group. I do not pin an exact number. The real peers connect from the same source, so each new connection of theirs may push out one of the older idle ones, and the remaining count depends on how many connections pairing takes. At least one of each kind is enough to show that the peers were served while both sorts of idle connection were present.

The 48 MiB bound and the existing pairing and status checks stay as they are. The closing comment has to change, since the server does not hold 300 stalled connections at that point. Someone running the test could notice a difference with a server that leaves no silent connection or no stalled handshake open, where it now fails, and on a system without a readable VmRSS line, where it now fails with a message that says so. That is intended, because a memory check that measures nothing should not report success.

@@ -19,6 +19,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 using qn::Json;
@@ -332,19 +335,24 @@
 }
 
 namespace {
-// Resident memory of this process in KiB.
-qint64 residentKiB() {
+// Resident memory of this process in KiB, or nullopt when the system does not tell.
+std::optional<qint64> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool parsed = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&parsed);
+        if (parsed) return kib;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 TEST(Robustness, SlowAndSilentConnectionsDoNotBlockRealPeers) {
     Device a(0, QStringLiteral("Alpha")), b(1, QStringLiteral("Beta"));
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "resident memory cannot be read";
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 300; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -352,13 +360,28 @@
         idle.push_back(std::move(socket));
     }
     ASSERT_TRUE(waitUntil([&] { return b.engine->connectionsAccepted() >= 300; }));
-    // half of them start a handshake and stall (those still open: one source keeps only its newest few)
-    for (int i = 0; i < 300; i += 2) idle[i]->write("\x16", 1);
+    // One source keeps only its newest few: wait until the sockets of the dropped ones have noticed.
+    const auto isOpen = [](const auto &socket) { return socket->state() != QAbstractSocket::UnconnectedState; };
+    const auto openIn = [&](const auto &sockets) { return std::count_if(sockets.begin(), sockets.end(), isOpen); };
+    ASSERT_TRUE(waitUntil([&] { return openIn(idle) <= b.limits.maxPerSource; }));
+    // Half of those still open start a handshake and stall, the others stay silent.
+    std::vector<QTcpSocket *> stalled, silent;
+    for (const auto &socket : idle) {
+        if (!isOpen(socket)) continue;
+        auto &group = stalled.size() > silent.size() ? silent : stalled;
+        group.push_back(socket.get());
+    }
+    for (QTcpSocket *socket : stalled) socket->write("\x16", 1);
 
     pair(a, b);
     ASSERT_TRUE(a.peerOf(b) && a.peerOf(b)->online);
     const Answer status = request(b, "GET", "/v1/messages/" + QByteArray(48, 'a'), credentials(a, b));
     EXPECT_EQ(status.status, 404);
-    // 300 stalled connections cost little: far below what buffering each of them fully would.
-    EXPECT_LT(residentKiB() - before, 48 * 1024);
-}
+    // The peers were served beside idle connections of both kinds, not after the last of them had gone.
+    EXPECT_GT(openIn(stalled), 0);
+    EXPECT_GT(openIn(silent), 0);
+    // 300 connections, most of them dropped by now, cost little: far below what buffering each of them fully would.
+    const std::optional<qint64> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "resident memory cannot be read";
+    EXPECT_LT(*after - *before, 48 * 1024);
+}
